The slow-player tests promise that the playing player stays current however the two answers fall in time. Today, though, the paused player always answers first, so a choice that simply follows the last answer would pass. Please cover the opposite order too, both with and without the hung player beside them. The tests also never cover a playing player that stops answering. In that case a reading should name the paused player, and "play" and "next" should reach it, still within the time bounds these tests already use. The existing cases and checks should stay.

The comment at the top of these tests says the playing player is current "however the two answers fall in time". The fixture does not back that up. The delays are two constants, `paused_answers_in` at 500ms and `playing_answers_in` at 800ms, and both player processes are built from them directly. The paused answer therefore always falls due 300ms before the playing one, and the only thing the parameter varies is whether a hung player stands beside them.

That fixed order has a blind spot. It catches a session that takes the first answer it gets, or the first name in order, because both rules pick `b_paused`. It does not catch a session that keeps whichever answer came last, because with these delays the last answer is the one from `c_playing`. Such a rule would be wrong, yet it would agree with the expected player in every present case where the two slow players alone decide the choice.

Take the `Alone` case as it stands. The paused player is due at 500ms and the playing one at 800ms, so a last-answer rule ends on `c_playing` and the tests pass. Now let the playing player answer after 500ms and the paused one after 800ms. The same rule ends on `b_paused`, and the check on the app id fails, while a choice made by playback status still gives `c_playing`. Running both orders therefore rules out deciding by arrival in either direction.

I make the delays part of `Company`, because the suite is already parametrised by it and its cases already have readable names. The alternative is a second fixture with the delays swapped, but that would repeat the bus, the session and the hung player, and every test body would have to be written again or shared in some other way. With the delays in the parameter, the existing snapshot, request and lease tests run under the new order without any change to their bodies.

The constants become `quicker_answer` and `slower_answer`, since neither value belongs to one player any more. The values stay at 500ms and 800ms, so both still sit well below the command limit of 2'500ms. The comment above them also stays true: a reading waits for the slower answer, and a request waits for the choice and then for the player.

The members `paused_` and `playing_` are constructed with default member initialisers, so `GetParam()` now has to work while the fixture is being built. It does, because GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is a static function. I can leave the initialisers where they are and need no `std::optional` for these two players.

I keep the names `Alone` and `BesideAHungOne` with their present delays, so anyone who filters on them gets the same cases. Two more cases carry the swapped delays, one alone and one beside the hung player. I leave out a case with equal delays: which answer arrives first would then depend on the scheduler, so a failure would be hard to read, and the two fixed orders already separate the wrong rules.

The second gap is the extreme form of "however they fall in time", where the playing player's answer never comes. The comment on `MprisLimits` states the rule for it: a player that hangs costs the limit once and ranks below every player that answered. With `c_playing` stopped, the paused player is the best one that did answer. The process wrapper already has `suspend()`, which the fixture uses for `a_hung`, so a test can stop `playing_` after `SetUp` has waited for it to be ready.

For a reading, that gives a concrete expectation. The playing player is stopped, `b_paused` answers after 500ms or 800ms depending on the case, and the snapshot should carry the app id `b_paused` and the title `Paused Song`. No present test gives that input. I check those two fields because they tell the players apart. The elapsed time is held against `reading_within()`, the same bound the other readings use.

For requests I send "play" and then "next", and expect the paused process to report `Play` and `Next` in that order. "play" is the natural request for a paused player, and the second request shows that the choice holds for a later command as well. Each request gets one more `command_limit` on top of `reading_within()`, because a request follows the choice and has that time again of its own. The existing request test allows the same. I do not check the calls of the stopped player, because a stopped process cannot report any and the check would prove nothing.

The lease test needs no counterpart for the hung player. A claim follows only while the committed track still plays, so neither a paused player nor an unreadable one should make it follow, and the outcome would not show which of the two was chosen. The existing claim test does benefit from the swapped delays, because it expects the claim to follow the track of `c_playing`, and a choice of `b_paused` should break that.

Two comments need mending. The top comment calls the paused player the quicker one, which is no longer true in every case, and it should also mention the hung playing player. The comment on `reading_within()` explains the wait only for a stopped player that sorts first, but in the new tests a stopped player can also hold up a command when only a paused one has answered. The cost of all this is running time: the whole suite runs for more cases, and every command beside a stopped player may take the full limit. I accept that, because shorter delays would weaken the point that these players are slow.

@@ -1,8 +1,9 @@
 // Two players in processes of their own on a private bus, both much slower than a fast player
-// yet within the command's limit, the paused one quicker and first in name order: the playing
-// one is the current player for every reading, every request and the lease, however the two
-// answers fall in time. Beside them, a stopped player that sorts first and could still answer
-// that it plays holds no command past its limit.
+// yet within the command's limit, the paused one first in name order: the playing one is the
+// current player for every reading, every request and the lease, whichever of the two answers
+// sooner. Once the playing one hangs, readings and requests go to the paused one. Beside them,
+// a stopped player that sorts first and could still answer that it plays holds no command past
+// its limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,16 @@
 
 const MprisLimits limits{.command_limit = 2'500ms};
 // A reading waits for the slower answer, a request for the choice and then the player.
-constexpr auto paused_answers_in = 500ms;
-constexpr auto playing_answers_in = 800ms;
+constexpr auto quicker_answer = 500ms;
+constexpr auto slower_answer = 800ms;
 
+// Who stands beside the two players, and which of the two answers sooner: a choice that went by
+// the first answer, or by the last, would be wrong in one of the two orders.
 struct Company {
   const char* name;
   bool beside_a_hung_player;
+  std::chrono::milliseconds paused_answers_in;
+  std::chrono::milliseconds playing_answers_in;
 };
 
 void PrintTo(const Company& company, std::ostream* out) { *out << company.name; }
@@ -45,22 +50,27 @@
     ASSERT_TRUE(playing_.ready());
   }
 
-  // A stopped player that sorts first could still answer that it plays, so a command waits for
-  // it until its limit; one that waited on it for ever would never end. How soon a command ends
-  // beyond that is the bench's to weigh, since a busy machine stretches it.
+  // A stopped player that sorts first, or that has only a paused one beside it, could still
+  // answer that it plays, so a command waits for it until its limit; one that waited on it for
+  // ever would never end. How soon a command ends beyond that is the bench's to weigh, since a
+  // busy machine stretches it.
   static std::chrono::milliseconds reading_within() { return limits.command_limit + test::hang_limit; }
 
   fake::PrivateSessionBus bus_;
   std::optional<fake::MprisPlayerProcess> hung_;
   fake::MprisPlayerProcess paused_{bus_.address(), "b_paused", "Paused", "Paused Song",
-                                   {.answer_delay = paused_answers_in}};
+                                   {.answer_delay = GetParam().paused_answers_in}};
   fake::MprisPlayerProcess playing_{bus_.address(), "c_playing", "Playing", "Playing Song",
-                                    {.answer_delay = playing_answers_in}};
+                                    {.answer_delay = GetParam().playing_answers_in}};
   MprisMediaSession media_{limits, bus_.address()};
 };
 
 INSTANTIATE_TEST_SUITE_P(AloneAndBesideAHungOne, TwoSlowPlayers,
-                         ::testing::Values(Company{"Alone", false}, Company{"BesideAHungOne", true}),
+                         ::testing::Values(
+                             Company{"Alone", false, quicker_answer, slower_answer},
+                             Company{"BesideAHungOne", true, quicker_answer, slower_answer},
+                             Company{"PlayingOneQuicker", false, slower_answer, quicker_answer},
+                             Company{"PlayingOneQuickerBesideAHungOne", true, slower_answer, quicker_answer}),
                          [](const ::testing::TestParamInfo<Company>& info) { return info.param.name; });
 
 TEST_P(TwoSlowPlayers, TheSnapshotNamesThePlayingOne) {
@@ -73,6 +83,17 @@
     EXPECT_EQ(read->session->title, "Playing Song");
     EXPECT_EQ(read->session->playback_status, "playing");
   }
+}
+
+// A player that hangs ranks below every player that answered, whatever it played before.
+TEST_P(TwoSlowPlayers, TheSnapshotNamesThePausedOneOnceThePlayingOneHangs) {
+  playing_.suspend();
+  const auto started = std::chrono::steady_clock::now();
+  const auto read = read_media_snapshot(media_, false);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, reading_within());
+  ASSERT_TRUE(read && read->session) << (read ? "no session" : read.error());
+  EXPECT_EQ(read->session->source_app_id, "b_paused");
+  EXPECT_EQ(read->session->title, "Paused Song");
 }
 
 TEST_P(TwoSlowPlayers, EveryRequestReachesThePlayingOne) {
@@ -100,6 +121,19 @@
   EXPECT_EQ(paused_.calls(1, 300ms), std::vector<std::string>{});
 }
 
+TEST_P(TwoSlowPlayers, RequestsReachThePausedOneOnceThePlayingOneHangs) {
+  playing_.suspend();
+  for (const char* action : {"play", "next"}) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto sent = control_media_session(media_, action, std::nullopt);
+    // The choice waits for the hung player; the request then has the limit again of its own.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, reading_within() + limits.command_limit) << action;
+    ASSERT_TRUE(sent) << action << ": " << sent.error();
+    EXPECT_TRUE(*sent) << action;
+  }
+  EXPECT_EQ(paused_.calls(2), (std::vector<std::string>{"Play", "Next"}));
+}
+
 TEST_P(TwoSlowPlayers, AClaimWhileThePlayingOnesTrackPlaysFollows) {
   for (int attempt = 0; attempt < 2; ++attempt)
     test::expect_a_lapsed_claim_follows(media_, "c_playing", "Playing Song", reading_within());
